The join benchmark's closing table hides what went wrong. If the raw TCP case is not part of the run, the layers' rows disappear and the raw row claims 0.000 ms. A layer without a median simply has no row, and the program still exits with 0. Layers that were measured should keep their median and goal without the raw case. A case that failed should show its reason in the table, including a peer that never started or packets that the C++ meeting peer could not read, and the run should exit with 1.

The table at the end of this benchmark is what people read, and at present it stays silent about anything that did not go well. It takes the median of `BM_RawTcpConnectEcho`, prints it unconditionally, and then prints a layer's row only when both `ms > 0` and `raw > 0`. That second condition ties every layer's row to a case that it does not need for its first two figures.

Running one layer alone shows the effect. Suppose the command line selects only `BM_JoinTCP` and its median is 2 ms. The lookup of the raw case then gives 0, so the present code prints `raw TCP + echo` with 0.000 and a ratio of 1, although that case never ran. The `JoinTCP` row is skipped because `raw > 0` is false, so the one figure the run was started for is missing. What I want is no raw row, and a `JoinTCP` row with 2.000, the goal 5 and `-` as the ratio.

The second gap is failure. When a join does not produce `Connected` within 10 seconds, `Join` calls `SkipWithError` and leaves the loop. If that happens in each repetition, no median arrives in the reporter, so `ms` is 0 and the layer's row is dropped. The reader sees the same table as for a layer that was left out on purpose. `main` then returns whatever `RunWithMedians` returns, and that is 0 as long as the arguments were recognised, so a script learns nothing either.

A partial failure is worse in one respect. If only some repetitions fail, the library probably still computes a median from the rest, and the row then looks as sound as any other. I therefore do not want to infer failure from a missing median. The place that detects the failure has to record it, and the table has to consult that record before it looks at any figure.

So I keep a small map from case name to the text of its last failure, with one helper that stores the text and passes it to `SkipWithError`. The helper also replaces the function-local static string in `Join`: the map entry outlives the call in the same way, so the pointer given to the library stays valid. Keeping the last failure rather than a full list is enough, because the table has room for one reason per case.

The alternative would be to teach the shared median reporter about errors. That would reach every benchmark that uses it, whereas the need here comes from this file's own table and its own reasons for failure. Another option is to abort at the first failure, but that would throw away the medians of the layers that work, and comparing layers is the whole purpose of the run.

The map key has to match the key under which the reporter stores medians, which is the benchmark function's name. Inside `BM_JoinTCP` and its siblings, `__func__` yields exactly that name, so each case can identify itself without repeating a literal. `Join` is shared by three cases and cannot use its own `__func__`, so it takes the case name as a parameter.

The tunnel's peer deserves its own reason. `StartPeer` reports 0 when the child process does not start or does not print a port in time, and `Port()` keeps that 0. Today `Join` passes the value straight to `SetTCPPort`, and the best it can say afterwards is that the join did not complete. With a port of 0, the new code records `the peer did not start` and returns before it builds the fixture, so it makes no pointless attempt to connect. The table then shows `JoinTunnel` with `failed: the peer did not start`, and the exit status is 1 instead of 0.

The C++ meeting peer offers a second useful hint. It counts the packets it cannot read, and its contract says that a wrong layout makes the join fail by silence. That is the case in which the present message ends in a bare `-`, because no event arrived. I read the counter at the start of `Join` and again at the failure, and I add the difference to the reason when it is above 0. The difference matters because the same peer serves every repetition, so the absolute count could include packets from an earlier one.

For TCP the peer to ask is `Peers().Tcp`. For QUIC it is `Peers().Loopback`, since the relay forwards to that one. The tunnel's peer is a separate process without such a counter, so `BM_JoinTunnel` passes `nullptr` and its message stays as it is apart from the start check. The reading of the child's event lines between joins is not affected.

A failed raw case needs some care as well. Its row should show the reason, and the layers should not be divided by a median that may come from only part of its repetitions. I treat the raw figure as 0 whenever the raw case has a recorded failure, so the layers print `-` as their ratio and keep their own median and goal. When the raw case is sound, the formats and the ratio are the same as now, including the literal `1` in the raw row.

The table grows enough that a lambda inside `main` is no longer comfortable, so it becomes a function next to the cases. `RunWithMedians` accepts anything that can be called with the reporter, so a plain function fits. `main` keeps a non-zero status from `RunWithMedians` and turns a 0 into 1 only when a failure was recorded. A case that was filtered out is not a failure: it has no row and does not change the status.

The comment at the top of the file promises each layer's ratio to the raw case without reservation. It has to say when the ratio is `-`, what a failed case shows, what the exit status means, and that a case which was not run has no row. The timed part of the loop stays as it is, so the medians of successful joins remain comparable with earlier ones. The only additional work for successful joins is a check of the port and at most one read of a counter, both before the loop starts.

To check this I would pin four runs. The full run should print the same table as today and exit with 0. A run with only `BM_JoinTCP` should print its row with `-` as the ratio and no raw row. A run in which the tunnel's peer cannot start should still print the other layers' figures, plus the tunnel's reason, and exit with 1. An unrecognised argument should still exit with 1 and print no table.

@@ -10,7 +10,10 @@
 // AuthenticateSuccess), then finalizes it; the raw case connects a TCP socket to an in-process
 // echo thread, sends 4 bytes and reads them back. Each case warms up; medians of 5 repetitions
 // are reported (set on each case, so a bare run prints them), then each layer's median in ms, its
-// goal and its ratio to the raw case. The tunnel's goal cannot be met: its streaming POST waits
+// goal and its ratio to the raw case ("-" without a sound raw case in the same run). A case of
+// which any join or echo failed shows its last failure there in place of the figures, and the
+// program then exits with 1; a case that was not run has no row.
+// The tunnel's goal cannot be met: its streaming POST waits
 // 250 ms for an answer by protocol (an answer within that time is a refusal).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,9 +65,32 @@
   return peers;
 }
 
+// The last failure of each case that had one, by the name of its function (the key of the
+// medians too). Main thread.
+std::map<std::string, std::string>& FailedCases() {
+  static std::map<std::string, std::string> failed;
+  return failed;
+}
+
+// Ends the case's current run with AWhy and keeps it for the closing table and the exit status.
+// The caller leaves its loop.
+void FailCase(benchmark::State& AState, const char* ACase, const std::string& AWhy) {
+  std::string& why = FailedCases()[ACase];
+  why = AWhy;
+  AState.SkipWithError(why.c_str());
+}
+
+// AMeeting, when given, is the C++ peer that answers: a failure tells how many packets it could
+// not read, which it otherwise passes over in silence.
 // APeer's event lines are read between joins (outside the timing): a full pipe would stop it.
-void Join(benchmark::State& AState, TKVXNetworkLayer ALayer, int APort,
-          test::TTestPeer* APeer = nullptr) {
+void Join(benchmark::State& AState, const char* ACase, TKVXNetworkLayer ALayer, int APort,
+          const bench::TBenchMeetingPeer* AMeeting, test::TTestPeer* APeer = nullptr) {
+  if (APort == 0) {
+    FailCase(AState, ACase, "the peer did not start");
+    return;
+  }
+  // The peer serves every repetition: only what it adds from here on belongs to this one.
+  const int errorsBefore = AMeeting ? AMeeting->Errors() : 0;
   test::TCommunicatorFixture fixture;
   TKVXServer server;
   server.SetAddress("127.0.0.1");
@@ -77,9 +104,11 @@
     // A nickname per join: the tunnel pairs its requests by user.
     c->Connect("Bench " + std::to_string(++n), server, false, CMeetingID);
     if (!fixture.WaitEvents(1, std::chrono::seconds(10)) || fixture.Events[0] != "Connected") {
-      static std::string why;
-      why = "the join did not complete: " + (fixture.Events.empty() ? "-" : fixture.Events[0]);
-      AState.SkipWithError(why.c_str());
+      std::string why =
+          "the join did not complete: " + (fixture.Events.empty() ? "-" : fixture.Events[0]);
+      const int errors = AMeeting ? AMeeting->Errors() - errorsBefore : 0;
+      if (errors > 0) why += " (packets the peer could not read: " + std::to_string(errors) + ")";
+      FailCase(AState, ACase, why);
       break;
     }
     c->Finalize();
@@ -145,20 +174,22 @@
     }
     ::close(fd);
     if (!ok) {
-      AState.SkipWithError("echo failed");
+      FailCase(AState, __func__, "echo failed");
       break;
     }
   }
 }
 
 void BM_JoinTCP(benchmark::State& AState) {
-  Join(AState, TKVXNetworkLayer::nlTCP, Peers().Tcp.Port());
+  Join(AState, __func__, TKVXNetworkLayer::nlTCP, Peers().Tcp.Port(), &Peers().Tcp);
 }
 void BM_JoinQuic(benchmark::State& AState) {
-  Join(AState, TKVXNetworkLayer::nlQuic, Peers().Relay->Port());
+  // The relay passes the packets on to the loopback peer.
+  Join(AState, __func__, TKVXNetworkLayer::nlQuic, Peers().Relay->Port(), &Peers().Loopback);
 }
 void BM_JoinTunnel(benchmark::State& AState) {
-  Join(AState, TKVXNetworkLayer::nlHTTP1, Peers().Tunnel.Port(), &Peers().Tunnel);
+  Join(AState, __func__, TKVXNetworkLayer::nlHTTP1, Peers().Tunnel.Port(), nullptr,
+       &Peers().Tunnel);
 }
 
 BENCHMARK(BM_RawTcpConnectEcho)
@@ -185,6 +216,36 @@
     ->MinWarmUpTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The row of a case that failed; false when it did not, with nothing printed.
+bool PrintFailure(const char* ACase, const char* ALabel) {
+  const auto failed = FailedCases().find(ACase);
+  if (failed == FailedCases().end()) return false;
+  std::printf("%-16s failed: %s\n", ALabel, failed->second.c_str());
+  return true;
+}
+
+// The closing table: each case's figures or its failure; no row for a case that was not run.
+void PrintMedians(bench::TMedianReporter& AReporter) {
+  const char* const rawCase = "BM_RawTcpConnectEcho";
+  const char* const rawLabel = "raw TCP + echo";
+  // 0: no raw figure to compare with (not run, or some of its echoes failed).
+  const double raw = FailedCases().count(rawCase) ? 0.0 : AReporter.Times[rawCase];
+  std::printf("\n%-16s %10s %10s %8s\n", "median", "ms", "goal ms", "x raw");
+  if (!PrintFailure(rawCase, rawLabel) && raw > 0)
+    std::printf("%-16s %10.3f %10s %8s\n", rawLabel, raw, "-", "1");
+  const std::pair<const char*, double> cases[] = {
+      {"BM_JoinTCP", 5}, {"BM_JoinQuic", 15}, {"BM_JoinTunnel", 100}};
+  for (const auto& [name, goal] : cases) {
+    if (PrintFailure(name, name + 3)) continue;
+    const double ms = AReporter.Times[name];
+    if (ms <= 0) continue;
+    if (raw > 0)
+      std::printf("%-16s %10.3f %10.0f %8.1f\n", name + 3, ms, goal, ms / raw);
+    else
+      std::printf("%-16s %10.3f %10.0f %8s\n", name + 3, ms, goal, "-");
+  }
+}
 
 }  // namespace
 
@@ -193,16 +254,7 @@
   RegisterNetworkClientCreators();
   RegisterQuicNetworkClient({});
   SetTrustedRootsFile(test::TestPKI().RootCert);
-  return bench::RunWithMedians(argc, argv, [](bench::TMedianReporter& AReporter) {
-    const double raw = AReporter.Times["BM_RawTcpConnectEcho"];
-    std::printf("\n%-16s %10s %10s %8s\n", "median", "ms", "goal ms", "x raw");
-    const std::pair<const char*, double> cases[] = {
-        {"BM_JoinTCP", 5}, {"BM_JoinQuic", 15}, {"BM_JoinTunnel", 100}};
-    std::printf("%-16s %10.3f %10s %8s\n", "raw TCP + echo", raw, "-", "1");
-    for (const auto& [name, goal] : cases) {
-      const double ms = AReporter.Times[name];
-      if (ms > 0 && raw > 0)
-        std::printf("%-16s %10.3f %10.0f %8.1f\n", name + 3, ms, goal, ms / raw);
-    }
-  });
-}
+  const int status = bench::RunWithMedians(argc, argv, PrintMedians);
+  if (status != 0) return status;
+  return FailedCases().empty() ? 0 : 1;
+}
